Five tool arguments reach MCP clients with no description: `type` of `create_server`, and `name` and `port` of both `update_server` and `recover_server`. An agent sees a bare string or integer there and has to guess its meaning.

Every argument in the tool list should say what it is for. For `update_server`, the port, config file, socket path and binary logging arguments should each also say that a running server restarts to apply the change, since an agent choosing one of them should know that beforehand. It should also be hard to add another undescribed argument later. Argument names, types, limits and required lists stay as they are.

The schemas in this table are the interface that agents read, because `MCPServerManagerDispatch` puts the result of `MCPTool::definitions()` into its reply as the `tools` member. A property without a description is therefore the equivalent of an unlabelled field in a form. Five properties are in that state today: `type` in `create_server`, which calls `engineSchema()` with nothing, and `name` and `port` in both `update_server` and `recover_server`, which call `stringSchema()` and `portSchema()` with nothing.

The cause lies in the helpers rather than in the table. `portSchema`, `stringSchema`, `booleanSchema` and `engineSchema` all declare their parameter as `const QString& description = {}`. The first three insert the `description` key only when the text isn't empty, and `engineSchema` passes its text on to `stringSchema`. Leaving the text out is thus legal and silent: the code compiles, the schema is valid JSON, and the only sign of the omission is a missing key in the output.

Two examples show the effect. The `port` property of `update_server` currently comes out with `type` set to `integer`, `minimum` set to 1 and `maximum` set to 65535, and that is all. With the new text it keeps those three members and gains a `description` that reads "A new port for the server. A running server restarts to apply it". The `name` property of `recover_server` is currently just `type` set to `string`, and it gains "The name to give the recovered server".

Filling in the five texts would be enough for today, but the default argument would still invite the next omission. I want to remove the default from all four helpers, so that a call without a description no longer compiles. `booleanSchema` belongs in this even though none of the five gaps comes from it, because it has the same default and the same conditional insert. The helpers are probably used only by the table in this file, so the stricter signatures should cost nothing elsewhere.

Once the description is mandatory, the `isEmpty` tests have no purpose, and each of the three basic helpers can return one braced object. `portSchema` becomes simpler still. It now keeps a static object, copies it into `merged` and carries a comment about detaching, all so that one tool's description doesn't leak into another's schema. Building the object afresh removes that concern along with the comment. The cost is a small object for each port argument while the table is built, which isn't worth a static.

One behaviour of the helpers does shift. An explicitly empty string used to leave the key out, and it will now produce an empty `description`. I accept that, because an author who writes an empty literal has made a visible choice that a reviewer or a test can catch. Keeping the test would hide exactly the omission I am trying to expose. An assertion on empty text would be another option, but it only fires when the table is built, whereas the missing argument is caught by the compiler.

The wording for `update_server` needs more than a label. The tool's description says that a running server "restarts to apply it", but a client may show an argument's own text apart from the tool's. A restart drops connections, so it matters at the moment an agent decides to fill in the argument. If only `port` mentioned the restart, a reader could conclude that `config_file`, `socket_path` and `disable_binlog` are harmless to change. I therefore put the same sentence in all four and leave `name` without it.

I take those four to be the settings that need the restart, and `EngineModel::restartRelevantSettingsDiffer` is probably what decides it in practice. That is worth checking against the final wording. The existing parts of the texts stay, including the explanation that an empty string means no config file or the default socket. The restart sentence follows them, with no final full stop, as the neighbouring argument texts have none.

For `recover_server` I describe only what each value does: the name to give the recovered server and the port for it to use. Both are optional in `MCPServerActions::recoverServer`, but what it picks when they are absent still has to be checked there, and a schema that promises the wrong default is worse than one that promises none. For `type` in `create_server` I name its role and point to `list_engine_versions`, which is where an agent learns the versions this Mac can run. The permitted values themselves already come from the `enum` that `engineSchema` inserts, so repeating them in prose would only create a second list to maintain.

The helpers cannot guard a property that is written out as a literal `QJsonObject`, and `position` of `move_server` is one of those. It already has a description, so nothing is missing there now. I add the rule to the comment above the table, next to the existing rule that arguments must be declared, because that is where someone adding an entry will look. Introducing a further helper for integers with other bounds would go beyond what this problem needs.

Nothing about calling a tool should change. The property keys are the same, so an argument name accepted today is accepted afterwards, and the `required` lists, types and bounds are untouched. What clients notice is a slightly longer tool list with five new descriptions and three extended ones. `MCPDispatchTest` builds an expected reply from `MCPTool::definitions()` itself, so that expectation follows the new texts. Any test that holds the old wording literally would have to be checked.

The test worth having walks over `MCPTool::definitions()`, goes through the `properties` of each `inputSchema`, and expects a non-empty string under `description`. It covers literal objects and empty strings, which the compiler does not. A narrower check can pin that the four `update_server` arguments mention the restart while `name` does not, and that all three optional port properties still carry 1 and 65535 as their bounds. I would avoid comparing whole sentences, since that would make every later improvement of the wording a test failure.

@@ -42,37 +42,29 @@
     return schema;
 }
 
-QJsonObject portSchema(const QString& description = {})
-{
-    static const QJsonObject schema { { QStringLiteral("type"), QStringLiteral("integer") },
-        { QStringLiteral("minimum"), 1 }, { QStringLiteral("maximum"), 65535 } };
-    // Inserting into merged detaches it from the static object, so one tool's description doesn't
-    // turn up in another's schema.
-    QJsonObject merged = schema;
-    if (!description.isEmpty())
-        merged.insert(QStringLiteral("description"), description);
-    return merged;
-}
-
-QJsonObject stringSchema(const QString& description = {})
-{
-    QJsonObject schema { { QStringLiteral("type"), QStringLiteral("string") } };
-    if (!description.isEmpty())
-        schema.insert(QStringLiteral("description"), description);
-    return schema;
-}
-
-QJsonObject booleanSchema(const QString& description = {})
-{
-    QJsonObject schema { { QStringLiteral("type"), QStringLiteral("boolean") } };
-    if (!description.isEmpty())
-        schema.insert(QStringLiteral("description"), description);
-    return schema;
+// The helpers from here to engineSchema give their description no default, so an argument that
+// leaves it out doesn't compile. Clients have little else to tell them what a value is for.
+QJsonObject portSchema(const QString& description)
+{
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("integer") }, { QStringLiteral("minimum"), 1 },
+        { QStringLiteral("maximum"), 65535 }, { QStringLiteral("description"), description } };
+}
+
+QJsonObject stringSchema(const QString& description)
+{
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("string") },
+        { QStringLiteral("description"), description } };
+}
+
+QJsonObject booleanSchema(const QString& description)
+{
+    return QJsonObject { { QStringLiteral("type"), QStringLiteral("boolean") },
+        { QStringLiteral("description"), description } };
 }
 
 // The enum comes from the same engineTypes that listEngineVersions names in its refusal, so the
 // two agree. It is read while the table is built, and the schema keeps those values from then on.
-QJsonObject engineSchema(const QString& description = {})
+QJsonObject engineSchema(const QString& description)
 {
     QJsonObject schema = stringSchema(description);
     schema.insert(QStringLiteral("enum"), QJsonArray::fromStringList(MCPServerActions::engineTypes()));
@@ -136,7 +128,9 @@
 }
 
 // The keys of an entry's properties are also what call checks against, so an argument that an
-// MCPServerTools method reads must be declared here, or callers are refused for giving it. Entries
+// MCPServerTools method reads must be declared here, or callers are refused for giving it. Each
+// needs a description that makes sense without the tool's own. The schema helpers ask for one, but
+// a property written out in place, such as move_server's position, has to bring it itself. Entries
 // reach clients in the order written; the arguments inside one come out sorted by name, since
 // QJsonObject sorts its keys.
 QList<MCPTool> makeTable()
@@ -179,7 +173,9 @@
                            "a major version such as \"16\" or \"8.4\" picks its newest release. It isn't started "
                            "unless start is true; starting it the first time downloads its binaries."),
             {
-                { type, engineSchema() },
+                { type,
+                    engineSchema(QStringLiteral("The engine the server runs. list_engine_versions tells which of its "
+                                                "versions this Mac can run")) },
                 { QStringLiteral("version"),
                     stringSchema(QStringLiteral("A version from list_engine_versions, or its major version")) },
                 { QStringLiteral("name"),
@@ -214,14 +210,19 @@
                            "restarts to apply it. An empty config_file or socket_path goes back to the default."),
             {
                 { server, serverSchema() },
-                { QStringLiteral("name"), stringSchema() },
-                { QStringLiteral("port"), portSchema() },
+                { QStringLiteral("name"), stringSchema(QStringLiteral("A new name for the server")) },
+                // These four need a restart, and each says so, as a client may show one on its own.
+                { QStringLiteral("port"),
+                    portSchema(QStringLiteral("A new port for the server. A running server restarts to apply it")) },
                 { QStringLiteral("config_file"),
-                    stringSchema(QStringLiteral("Full path of a config file, or \"\" for none")) },
+                    stringSchema(QStringLiteral("Full path of a config file, or \"\" for none. A running server "
+                                                "restarts to apply it")) },
                 { QStringLiteral("socket_path"),
-                    stringSchema(QStringLiteral("MySQL and MariaDB: the socket's path, or \"\" for the default")) },
+                    stringSchema(QStringLiteral("MySQL and MariaDB: the socket's path, or \"\" for the default. A "
+                                                "running server restarts to apply it")) },
                 { QStringLiteral("disable_binlog"),
-                    booleanSchema(QStringLiteral("MySQL and MariaDB: turn binary logging off")) },
+                    booleanSchema(QStringLiteral("MySQL and MariaDB: turn binary logging off. A running server "
+                                                 "restarts to apply it")) },
                 { QStringLiteral("start_on_login"),
                     booleanSchema(QStringLiteral("Start the server when Orvane opens at login")) },
                 { QStringLiteral("wait_seconds"), waitSecondsSchema() },
@@ -239,8 +240,8 @@
             {
                 { server, serverSchema() },
                 { QStringLiteral("version"), stringSchema(QStringLiteral("An installed version of its engine")) },
-                { QStringLiteral("name"), stringSchema() },
-                { QStringLiteral("port"), portSchema() },
+                { QStringLiteral("name"), stringSchema(QStringLiteral("The name to give the recovered server")) },
+                { QStringLiteral("port"), portSchema(QStringLiteral("The port for the recovered server to use")) },
             },
             { server }, { false, false, false, false }, MCPServerTools::recoverServer),
         tool("move_server", "Move Server",
